Standard-defined P34 to P39 codes are given P0 group meanings that don't apply to them, so a cylinder deactivation code such as P3401 counts as emission controls. These codes should report no group, while the makers' P3 codes keep the groups they have today.

For a powertrain code, group() only asks whether the first digit is 2. If it is, the third character indexes kP2Groups, and for any other first digit it indexes kP0Groups. P3 codes therefore always get the P0 grouping. That is a reasonable guess for the makers' part of P3, but P34 to P39 belong to the standard, which does not use them the way it uses P04 to P09. P34 is cylinder deactivation, and P35 to P39 are reserved. A wrong group is worse than no group here, because it points the reader at the wrong part of the car.

I give P3 its own table, kP3Groups, and choose the table by first digit. A range check in front of the kP0Groups lookup would also work, but group() already handles the differences of P2 with a table, and a third table keeps the whole P3 grouping readable in one place. None of the existing Group values describes cylinder deactivation, and adding one would reach into the header and whatever maps groups to wording. Group::None is the accurate answer with the values there are.

Take P3401, raw 0x3401: its first digit is 3 and its third character is 4. Today it reads kP0Groups[4] and returns Group::EmissionControls, whereas with the new table it returns Group::None. P3700 similarly goes from Group::Transmission to Group::None. P3301 gives Group::IgnitionMisfire both before and after, because the entries for 0 to 3 and for A to F repeat the P0 values. First digits 0 and 1 still use kP0Groups, and 2 still uses kP2Groups.

A test should pin both edges of the range: P3400 and P3900 give Group::None, while P3300 keeps Group::IgnitionMisfire and P3A00 keeps Group::Hybrid. P0401 should still give Group::EmissionControls, to show that the P0 grouping is untouched. The codes window fills its first column from text(), which does not depend on the group. Any wording derived from the group probably handles Group::None already, since P0D to P0F return it today, but that still has to be checked.

@@ -13,6 +13,13 @@
     Group::FuelAirEmission, Group::FuelAir, Group::FuelAirInjectors, Group::IgnitionMisfire,
     Group::EmissionControls, Group::SpeedIdle, Group::ComputerOutputs, Group::Transmission,
     Group::Transmission, Group::Transmission, Group::Hybrid, Group::Hybrid,
+    Group::Hybrid, Group::None, Group::None, Group::None};
+// P3 is shared: the makers' codes keep the P0 grouping, but the standard's own, P34 to P39,
+// fit none of the groups. P34 is cylinder deactivation, P35 to P39 are reserved.
+constexpr std::array<Group, 16> kP3Groups = {
+    Group::FuelAirEmission, Group::FuelAir, Group::FuelAirInjectors, Group::IgnitionMisfire,
+    Group::None, Group::None, Group::None, Group::None,
+    Group::None, Group::None, Group::Hybrid, Group::Hybrid,
     Group::Hybrid, Group::None, Group::None, Group::None};
 // P2 groups its third character a little differently.
 constexpr std::array<Group, 16> kP2Groups = {
@@ -53,7 +60,14 @@
     const int third = groupDigit();
     switch (system()) {
     case System::Powertrain:
-        return firstDigit() == 2 ? kP2Groups[third] : kP0Groups[third];
+        switch (firstDigit()) {
+        case 2:
+            return kP2Groups[third];
+        case 3:
+            return kP3Groups[third];
+        default:
+            return kP0Groups[third];
+        }
     case System::Network:
         return third < int(kUGroups.size()) ? kUGroups[third] : Group::None;
     case System::Chassis:
